In the SPS parser, nearly every field read in parse_sps_rbsp carries its own error test, and values that are only stepped over go into shared scratch variables. The field order of H.264 7.3.2.1.1 is hard to follow there, and one forgotten test would let parsing go on with a value that was not read. Please restructure the bit-level part of the SPS parsing so that it reads as the sequence of fields in the standard, with each skipped field identifiable. Results must stay as they are: the same picture sizes, the same error codes for truncated or malformed input, and no picture size taken from an SPS that ends too early.

The bit-level part of parse_sps_rbsp has one job: get from the SPS id to width_in_mbs_minus1 and height_in_map_units_minus1. Nearly everything in between is read only because the next field begins where the last one ends. Yet the dominant text is the line `if ((ret = fr_read_exp_golomb_ue(&bits, v)) != 0) return ret;`, which recurs with small variations. About twenty reads and calls each carry such a test.

This hides two things. The first is which field a line reads, because most of them store into the shared v or flag, and nothing tells the bit depths from the number of reference frames. The second is whether a test is missing. If somebody adds a field and forgets the return, the parser goes on with a variable that still holds its initial 0 or the value of an earlier field.

The cause is that the bit reader functions return an error code and deliver the value through a reference, so a value can't be used in an expression and each caller has to handle the code itself. read_se and skip_scaling_list only pass the same pattern one level further down. I can't change the two fr_read functions, since other code probably depends on them, but I can put a small layer over them in this file's anonymous namespace.

That layer is SpsFieldReader. It owns the FrBitStream and remembers the first error. ue(), se() and flag() return the value directly, and once an error is stored they return 0 or false and don't touch the stream again. The parser can then read a run of fields and test error() once at the end. Because the first error is kept and not overwritten, the caller still gets the code that the early return gives today.

An exception would shorten the code in a similar way, but this file reports failures through integer results, and I don't want one method to follow another convention. A macro around the read and the return would keep the control flow hidden and the scratch variables in place. CNalBitReader already has ReadUe and a failed state, but it drops emulation-prevention bytes. The rbsp buffer has probably been through it already, so a second pass could remove real payload bytes. It also reports only a bool and not an error number such as ERROR_BITSTREAM_EXHAUSTED.

With the reader in place, two groups of fields deserve functions of their own. skip_chroma_info covers everything from the chroma format to the scaling lists, for the profiles that profile_has_chroma_info accepts. skip_pic_order_cnt covers the order count type and what depends on it. The method itself then becomes a short list of reads, each skipped field with its name from the standard beside it.

Take an SPS of profile 66 whose remaining fields are id 0, frame number code 0, order count type 0 with its one code, one reference frame, no gaps, then the codes 119 and 67. Today each read succeeds, ret is 0 after each test, and width_in_mbs_minus1 and height_in_map_units_minus1 end up as 119 and 67. The new lines consume the same bits in the same order, error() is 0 at the end, and the two variables hold the same numbers. That is 120 by 68 macroblocks, or 1920 by 1088 pixels.

Now cut the same SPS off inside the width code. Today fr_read_exp_golomb_ue returns ERROR_BITSTREAM_EXHAUSTED, which is 4027, and the method returns it before reading the height. Under the new lines ue() stores 4027 and gives 0, the height read also gives 0 without reading, and the test of error() returns 4027. That test has to stand before the range check and everything behind it, because two codes of 0 look like a valid picture of one macroblock.

Reading on after a failure is safe only if the zeros cannot cause harm. In skip_chroma_info a failed chroma format gives 0, so the colour plane flag is not requested, and a failed matrix flag gives false and ends the function. In skip_pic_order_cnt a failed type looks like type 0 and leads to one more read that does nothing. None of these paths writes to the codec object.

Loops need more care. The order count cycle length comes from the stream and can be as large as 2^31 - 2, so a truncated SPS could otherwise run through some two billion empty iterations. The present loop ends at the first failed read, and the new one keeps that by testing error() in its condition. The scaling list loops are bounded by constants: a failed se() gives a delta of 0, next keeps the value of last, and the loop ends after at most 64 rounds.

The wrap-around arithmetic of the scaling lists stays the same. With last at 8, a delta of -10 still gives -2 and then 254, and a next of 0 still ends the list early. The signed mapping moves into se() without a change, so the codes 1, 2, 3, 4 still stand for 1, -1, 2, -2. I also read the order count offsets through se() now, since the standard defines them as signed codes. It takes the same bits as ue(), and the value is dropped.

Two checks go away: sps_id < 0 and cycle < 0. The unsigned reader accepts at most 30 leading zero bits, so its largest value is 2^31 - 2 and a successful read can't be negative. The comment above the range check already relies on that limit. Keeping the checks would require the reader to accept errors from outside for a case that doesn't occur. The range check on width and height stays, because those values really can be too large.

One detail in the class is easy to break later. The constructor initialises first_error from bits.attach(), so bits must be declared before first_error, as members are constructed in declaration order. I put a comment there. A failed attach is then handled like a failed read: nothing is read and its code comes back at the single test.

Tests should pin equivalence more than the new structure. The useful cases are an SPS truncated at each length behind its third byte, which should give an error and leave picture_width and picture_height as they were, a High profile SPS with scaling lists, one of which ends early, and order count type 1 with a few offsets as well as with a huge cycle length at the end of the data. A chroma format of 3 is also worth a case, since it adds both a flag and four more lists. These should give the same results before and after, so they can be written against the present code first.

@@ -139,33 +139,56 @@
   return 0;
 }
 
-// Exp-Golomb codes read as unsigned consume the same bits as signed ones.
-int read_se(FrBitStream* bits, int& v) {
-  int k = 0;
-  int ret = fr_read_exp_golomb_ue(bits, k);
-  if (ret != 0) return ret;
-  // The codes 1, 2, 3, 4 stand for 1, -1, 2, -2: odd ones are positive, even ones zero or
-  // negative.
-  v = k & 1 ? (k + 1) / 2 : -(k / 2);
-  return 0;
-}
+// Reads the bit-packed fields of an SPS and keeps the error of the first read that fails. From
+// then on each read gives 0 and leaves the stream alone, so a run of fields needs one test of
+// error(), at its end and before any value is put to use. A loop whose count comes from the stream
+// has to test error() too, or it would go on without reading.
+class SpsFieldReader {
+ public:
+  explicit SpsFieldReader(FrStream* s) : first_error(bits.attach(s)) {}
+
+  int error() const { return first_error; }
+
+  // An unsigned Exp-Golomb code, 0 to 2^31 - 2.
+  int ue() {
+    int v = 0;
+    if (first_error == 0) first_error = fr_read_exp_golomb_ue(&bits, v);
+    return first_error == 0 ? v : 0;
+  }
+
+  // A signed Exp-Golomb code, which takes the same bits as the unsigned one.
+  int se() {
+    const int k = ue();
+    // The codes 1, 2, 3, 4 stand for 1, -1, 2, -2: odd ones are positive, even ones zero or
+    // negative.
+    return k & 1 ? (k + 1) / 2 : -(k / 2);
+  }
+
+  bool flag() {
+    int8_t v = 0;
+    if (first_error == 0) first_error = fr_read_one_bit(&bits, v);
+    return first_error == 0 && v != 0;
+  }
+
+ private:
+  // Has to stand before first_error, whose first value comes from attaching it.
+  FrBitStream bits;
+  int first_error;
+};
 
 // Walks the delta_scale codes of one scaling list present in the SPS (H.264 7.3.2.1.1.1).
-int skip_scaling_list(FrBitStream* bits, int size) {
+void skip_scaling_list(SpsFieldReader* sps, int size) {
   int last = 8;
   int next = 8;
   // A next of 0 ends the list early: the remaining entries repeat the last scale and have no codes
   // in the stream. Reading on would eat the bits of the following field.
   for (int j = 0; j < size && next != 0; j++) {
-    int delta = 0;
-    int ret = read_se(bits, delta);
-    if (ret != 0) return ret;
+    const int delta = sps->se();
     // The second modulo keeps the result in 0 to 255 for negative sums, since % keeps the sign in
     // C++: last 8 and delta -10 give -2, then 254.
     next = ((last + delta) % 256 + 256) % 256;
     if (next != 0) last = next;
   }
-  return 0;
 }
 
 // In these profiles the SPS carries chroma format, bit depths and scaling lists right after its
@@ -176,6 +199,40 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Steps over the fields that the profiles above put behind the SPS id.
+void skip_chroma_info(SpsFieldReader* sps) {
+  const int chroma_format_idc = sps->ue();
+  // The separate colour plane flag is present for 4:4:4 (chroma format 3) alone.
+  if (chroma_format_idc == 3) sps->flag();
+  sps->ue();    // bit_depth_luma_minus8
+  sps->ue();    // bit_depth_chroma_minus8
+  sps->flag();  // qpprime_y_zero_transform_bypass_flag
+  const bool scaling_matrix_present = sps->flag();
+  if (!scaling_matrix_present) return;
+  // 4:4:4 has 12 lists, the other formats 8. The first six are 4x4 with 16 entries, the rest 8x8
+  // with 64.
+  const int lists = chroma_format_idc == 3 ? 12 : 8;
+  for (int i = 0; i < lists; i++) {
+    const bool list_present = sps->flag();
+    if (list_present) skip_scaling_list(sps, i < 6 ? 16 : 64);
+  }
+}
+
+// Steps over the picture order count type and what depends on it: type 0 is followed by one code;
+// type 1 by a flag, two offsets and a counted list of offsets; type 2 by nothing.
+void skip_pic_order_cnt(SpsFieldReader* sps) {
+  const int pic_order_cnt_type = sps->ue();
+  if (pic_order_cnt_type == 0) {
+    sps->ue();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (pic_order_cnt_type == 1) {
+    sps->flag();  // delta_pic_order_always_zero_flag
+    sps->se();    // offset_for_non_ref_pic
+    sps->se();    // offset_for_top_to_bottom_field
+    const int cycle = sps->ue();
+    for (int i = 0; i < cycle && sps->error() == 0; i++) sps->se();
   }
 }
 
@@ -583,73 +640,18 @@
 
   // From the fourth byte on, fields are packed bit by bit without alignment. Each one has to be
   // read in order, even if its value is dropped, because the next begins where it ends.
-  FrBitStream bits;
-  if ((ret = bits.attach(&s)) != 0) return ret;
-
-  int sps_id = -1;
-  if ((ret = fr_read_exp_golomb_ue(&bits, sps_id)) != 0) return ret;
-  if (sps_id < 0) {
-    ret = ERROR_CODEC_DECODE;
-    fr_error("sps the seq_parameter_set_id invalid. ret=%d", ret);
-    return ret;
-  }
-
-  // Both take values that are read just to move past them.
-  int v = 0;
-  int8_t flag = 0;
-  if (profile_has_chroma_info(profile)) {
-    int chroma_format_idc = 0;
-    if ((ret = fr_read_exp_golomb_ue(&bits, chroma_format_idc)) != 0) return ret;
-    // The separate colour plane flag is present for 4:4:4 (chroma format 3) alone.
-    if (chroma_format_idc == 3 && (ret = fr_read_one_bit(&bits, flag)) != 0) return ret;
-    if ((ret = fr_read_exp_golomb_ue(&bits, v)) != 0) return ret;
-    if ((ret = fr_read_exp_golomb_ue(&bits, v)) != 0) return ret;
-    if ((ret = fr_read_one_bit(&bits, flag)) != 0) return ret;
-    int8_t scaling_matrix_present = 0;
-    if ((ret = fr_read_one_bit(&bits, scaling_matrix_present)) != 0) return ret;
-    if (scaling_matrix_present) {
-      // 4:4:4 has 12 lists, the other formats 8. The first six are 4x4 with 16 entries, the rest
-      // 8x8 with 64.
-      const int lists = chroma_format_idc == 3 ? 12 : 8;
-      for (int i = 0; i < lists; i++) {
-        int8_t list_present = 0;
-        if ((ret = fr_read_one_bit(&bits, list_present)) != 0) return ret;
-        if (list_present && (ret = skip_scaling_list(&bits, i < 6 ? 16 : 64)) != 0) return ret;
-      }
-    }
-  }
-
-  if ((ret = fr_read_exp_golomb_ue(&bits, v)) != 0) return ret;
-  int pic_order_cnt_type = 0;
-  if ((ret = fr_read_exp_golomb_ue(&bits, pic_order_cnt_type)) != 0) return ret;
-  // Type 0 is followed by one code; type 1 by a flag, two offsets and a counted list of offsets;
-  // type 2 by nothing. The offsets are signed codes, but their length is all that matters here.
-  if (pic_order_cnt_type == 0) {
-    if ((ret = fr_read_exp_golomb_ue(&bits, v)) != 0) return ret;
-  } else if (pic_order_cnt_type == 1) {
-    if ((ret = fr_read_one_bit(&bits, flag)) != 0) return ret;
-    if ((ret = fr_read_exp_golomb_ue(&bits, v)) != 0) return ret;
-    if ((ret = fr_read_exp_golomb_ue(&bits, v)) != 0) return ret;
-    int cycle = 0;
-    if ((ret = fr_read_exp_golomb_ue(&bits, cycle)) != 0) return ret;
-    if (cycle < 0) {
-      ret = ERROR_CODEC_DECODE;
-      fr_error("sps the num_ref_frames_in_pic_order_cnt_cycle invalid. ret=%d", ret);
-      return ret;
-    }
-    for (int i = 0; i < cycle; i++) {
-      if ((ret = fr_read_exp_golomb_ue(&bits, v)) != 0) return ret;
-    }
-  }
-
-  // The number of reference frames and the flag for gaps in frame numbers stand between the order
-  // count and the size.
-  if ((ret = fr_read_exp_golomb_ue(&bits, v)) != 0) return ret;
-  if ((ret = fr_read_one_bit(&bits, flag)) != 0) return ret;
-  int width_in_mbs_minus1 = 0;
-  if ((ret = fr_read_exp_golomb_ue(&bits, width_in_mbs_minus1)) != 0) return ret;
-  int height_in_map_units_minus1 = 0;
-  if ((ret = fr_read_exp_golomb_ue(&bits, height_in_map_units_minus1)) != 0) return ret;
+  SpsFieldReader sps(&s);
+  sps.ue();  // seq_parameter_set_id
+  if (profile_has_chroma_info(profile)) skip_chroma_info(&sps);
+  sps.ue();  // log2_max_frame_num_minus4
+  skip_pic_order_cnt(&sps);
+  sps.ue();    // max_num_ref_frames
+  sps.flag();  // gaps_in_frame_num_value_allowed_flag
+  const int width_in_mbs_minus1 = sps.ue();
+  const int height_in_map_units_minus1 = sps.ue();
+  // The one test for all the reads above. It has to come before the size is used, because a failed
+  // read gives 0, which would pass for a picture of one macroblock.
+  if ((ret = sps.error()) != 0) return ret;
 
   // The codes hold values up to 2^31 - 2, whose picture size an int cannot hold.
   if (width_in_mbs_minus1 >= INT_MAX / 16 || height_in_map_units_minus1 >= INT_MAX / 16) {
